One slideshow folder can be open in two windows, and both write their captions into the same record. The caption tests drive one window at a time, so a save that threw away the other window's captions would go unnoticed. Please cover that situation. Captions written elsewhere should survive each moment that saves ours, and a box where nothing new was typed should not overwrite them. Step 3 should put them on the manual pages. A record deleted elsewhere should stay gone until a caption is typed again. The program itself should not change.

The record is a single file in the slideshow folder, and each window that has the folder open writes to it. The risk is the classic lost update: a window reads the record, the user types for a while, someone else writes, and the window then saves the copy it read earlier. The user of the other window loses text without any message.

The program means to avoid this. `RecordKeeper` is documented as changing the record as it stands on disk, through `updateRecord()`, so that what another window wrote stays. It is also documented as writing a caption only when it changed since it was last written or read. Those are promises to the user, and they deserve checks at the level of the window.

The loop over the saving moments is the natural place to start, but its present check is too narrow. It types a caption for 01.jpg, runs the action and compares `savedCaptions().value("01.jpg")` with that caption. That asks about one entry, so whatever happens to the rest of the map is invisible to it.

Take the second round. The caption is "légende 2", and suppose another window has meanwhile stored "ailleurs 2" for 03.jpg. If the save wrote back an old copy of the record plus its own caption, the map would hold only 01.jpg with "légende 2". The present comparison would still pass, because the value for 01.jpg is right.

With the whole map compared, the same round has to give exactly two entries, 01.jpg with "légende 2" and 03.jpg with "ailleurs 2". The faulty save would fail there. The comparison is also strictly stronger than the old one, since equality of the map includes the value for 01.jpg, so no check is lost. The number in the foreign caption changes each round, so an entry left from an earlier round cannot satisfy it.

The order inside the round matters. The foreign caption has to be written after `type(caption)` and before `c.act()`, while our own text is still waiting. Written before the typing, it could already be in whatever the window read at selection, and a save from a stale copy might pass. After the loop, the blank caption for 01.jpg should remove that one entry and leave "ailleurs 6" for 03.jpg, so I compare the whole map there too, beside the existing check.

For the foreign write I want a small helper, `captionElsewhere`, which calls `updateRecord()` with `setCaption()`. An alternative is to open a complete second window in every round. That window would also store its own fields, such as the originals' folder, and a later "Continuer" could bring those fields into the window under test and disturb the ZIP round. Changing only the caption keeps the rounds about captions.

Writing the JSON by hand with `writeBytes` is the other alternative, and I reject it. It would tie the tests to the layout of the file and would bypass the lock that real writers take. `updateRecord()` is the route the program itself uses, so the helper leaves the record as another window would leave it.

A helper alone does not prove that two windows get along, so one test uses a real second `TForm1`. The first window holds "première" for 01.jpg unsaved, with the pause out of the way. The second opens the same folder, types "seconde" for 03.jpg and closes. At that point the record must hold only "seconde". Once the first window's pause passes, both captions must be there, and selecting 03.jpg in the first window must show "seconde".

The opposite mistake is a window that writes too eagerly. If 01.jpg was saved as "avant" and somebody changes it to "après", our box still shows "avant" when we leave it. Nothing was typed since, so leaving must not put "avant" back. Selecting the row again must show "après". If the user then types "enfin", that is a real change and it must win. I bring the box into this state by typing and `firePause()`, so the caption has certainly been written once before the foreign change.

Step 3 is the consumer of all this. In one test 01.jpg has "ici" typed and unsaved, while 03.jpg gets "ailleurs" from elsewhere. The run must write both on their manual pages and leave 02.jpg without a caption. Then the foreign caption is removed, and a second run must write page 2 without it. This second half catches captions remembered from the first run. I click "Continuer" between the two runs so that the second starts from the images, as the other tests do.

The last situation is a record that disappears while the window is open. The keeper's `save()` creates a record only for a caption, so a changed title, another image, a run and a close must not bring the file back after it was deleted, and page 0 must come out without the old text "brève". A newly typed caption afterwards must create the record again, with that caption alone. If the window revived "brève" from memory, the map comparison would show it.

I name the file through `recordPath(dir)` in that test, because the record header already declares it and the name then stays in one place. The new cases need no further include: `updateRecord()`, `setCaption()` and `recordPath()` all come with the record header, which `readRecord()` needs already. The opening comment should mention the writes from elsewhere, since a reader would otherwise wonder why some tests touch the record themselves.

None of this asks for a change in the program. Each expectation follows from what the keeper and the record functions are documented to do, so the cases should pass as things stand. The one assumption to confirm is that the selection handler reads the record afresh instead of holding captions in the window; this is probably so, because the keeper has no member for a whole record.

@@ -5,7 +5,8 @@
  * run step 3. Typing arms a timer whose timeout saves, and leaving a caption saves it too, so
  * tests choose between the two with firePause and neverPause. Expected results are read back from
  * disk, not from the window. A row must be selected before typing, because the box belongs to the
- * selected image.
+ * selected image. The record is shared by every window that has the slideshow open, so some tests
+ * also write to it from elsewhere, between the typing and the save.
  */
 #include "tests/shell/job_wait.h"
 #include "tests/shell/window_fixture.h"
@@ -90,6 +91,12 @@
     // Reads the file again at each call, so a caption that is merely held in the window's memory
     // does not count as saved.
     QMap<QString, QString> savedCaptions() const { return readRecord(dir).captions; }
+    // Another window sets the caption of an image, or removes it when blank. It goes through
+    // updateRecord() as every window does, and leaves the rest of the record alone.
+    void captionElsewhere(const QString& image, const QString& caption) const
+    {
+        updateRecord(dir, [&](SlideshowRecord& record) { setCaption(record, image, caption); });
+    }
 
     void runStep3(bool withComments)
     {
@@ -230,8 +237,12 @@
         // an earlier round cannot pass for this one.
         const QString caption = QString("légende %1").arg(++round);
         type(caption);
+        // Written while the caption above still waits: the save has to add to the record as it is
+        // on disk, not put back the one the window read earlier.
+        const QString elsewhere = QString("ailleurs %1").arg(round);
+        captionElsewhere("03.jpg", elsewhere);
         c.act();
-        EXPECT_EQ(savedCaptions().value("01.jpg"), caption);
+        EXPECT_EQ(savedCaptions(), (QMap<QString, QString>{{"01.jpg", caption}, {"03.jpg", elsewhere}}));
     }
     // A caption made blank is removed, not kept as an empty text.
     form->ButtonEtape1->click();
@@ -241,6 +252,48 @@
     // still holds "légende 6" for this image.
     select(1);
     EXPECT_FALSE(savedCaptions().contains("01.jpg"));
+    EXPECT_EQ(savedCaptions(), (QMap<QString, QString>{{"03.jpg", "ailleurs 6"}})) << "only the blank one goes";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CaptionTest, ACaptionChangedElsewhereStaysUntilTheUserTypesHere)
+{
+    select(0);
+    type("avant");
+    firePause();
+    captionElsewhere("01.jpg", "après");
+    // The box still shows "avant", but nothing was typed since it was saved, so leaving the image
+    // must not write it again.
+    select(1);
+    EXPECT_EQ(savedCaptions(), (QMap<QString, QString>{{"01.jpg", "après"}}));
+    select(0);
+    EXPECT_EQ(memoText(form->MemoCommentaire), "après") << "the record is read at each selection";
+
+    // What the user types now is a change of its own and replaces the other window's text.
+    type("enfin");
+    select(1);
+    EXPECT_EQ(savedCaptions(), (QMap<QString, QString>{{"01.jpg", "enfin"}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(CaptionTest, TwoWindowsOnOneSlideshowKeepEachOthersCaptions)
+{
+    neverPause();
+    select(0);
+    type("première");
+    // The second window opens, writes and closes while the first one's caption is still unsaved.
+    TForm1 other;
+    other.DirectoryEdit1->setText(dir);
+    other.ButtonEtape1->click();
+    other.FileListBox1->setCurrentRow(2);
+    other.MemoCommentaire->setPlainText("seconde");
+    other.close();
+    EXPECT_EQ(savedCaptions(), (QMap<QString, QString>{{"03.jpg", "seconde"}})) << "the first one still waits";
+
+    firePause();
+    EXPECT_EQ(savedCaptions(), (QMap<QString, QString>{{"01.jpg", "première"}, {"03.jpg", "seconde"}}));
+    select(2);
+    EXPECT_EQ(memoText(form->MemoCommentaire), "seconde");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -255,6 +308,27 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(readBytes(dir + "/0-manu.html"), expectedManualPage(0, "Chillon & <eau>"));
     EXPECT_TRUE(readBytes(dir + "/0-manu.html").contains("Chillon &amp; &lt;eau&gt;"));
+}
+
+TEST_F(CaptionTest, TheRunHasTheCaptionsWrittenElsewhere)
+{
+    neverPause();
+    select(0);
+    type("ici");
+    captionElsewhere("03.jpg", "ailleurs");
+    runStep3(true);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(readBytes(dir + "/0-manu.html"), expectedManualPage(0, "ici"));
+    EXPECT_EQ(readBytes(dir + "/1-manu.html"), expectedManualPage(1, QString()));
+    EXPECT_EQ(readBytes(dir + "/2-manu.html"), expectedManualPage(2, "ailleurs"));
+
+    // Removed elsewhere, the caption must leave its page too: the next run does not remember it.
+    captionElsewhere("03.jpg", QString());
+    form->ButtonEtape1->click();
+    runStep3(true);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(readBytes(dir + "/0-manu.html"), expectedManualPage(0, "ici"));
+    EXPECT_EQ(readBytes(dir + "/2-manu.html"), expectedManualPage(2, QString()));
 }
 
 // The import renumbers images and moves their captions with them, from the
@@ -383,6 +457,29 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/.kelvora.json"));
 }
 
+TEST_F(CaptionTest, ARecordRemovedElsewhereComesBackOnlyForANewCaption)
+{
+    select(0);
+    type("brève");
+    firePause();
+    ASSERT_TRUE(QFile::remove(recordPath(dir)));
+    // The caption was saved once and not typed again, and a changed title alone makes no record.
+    form->EdTitre->setText("Sans légende");
+    select(1);
+    runStep3(true);
+    form->close();
+    EXPECT_FALSE(QFileInfo::exists(recordPath(dir)));
+    EXPECT_EQ(readBytes(dir + "/0-manu.html"), expectedManualPage(0, QString()));
+
+    // A new caption makes the record again, without the one that went with the old file.
+    form->ButtonEtape1->click();
+    select(1);
+    type("de retour");
+    firePause();
+    EXPECT_EQ(savedCaptions(), (QMap<QString, QString>{{"02.jpg", "de retour"}}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(CaptionTest, ADamagedRecordIsShownOnceAndNeverWritten)
 {
     // The JSON breaks off in the middle of a value, as after an interrupted write, so it cannot be
